The auto-config scripts in the proxy setting tests return one fixed answer or throw, whatever URL is being resolved. Real scripts usually choose a proxy by the `url` and `host` they are given. If the resolver passed the wrong host or a wrong URL, or reused the answer for an earlier URL, these tests would still pass. Please cover a script that decides by host and one that decides by the URL's scheme. In both cases a URL that the script sends direct should fall back to the manual proxy. The existing checks should stay as they are.

The fixture writes its script through `UseScriptAnswering`, which puts a single quoted answer into the body of `FindProxyForURL(url, host)`. The function has both parameters, but the generated body reads neither. The failing-script test writes its own file, and that body only throws. So nothing in these scripts depends on what the resolver passes in, although choosing by URL is the reason such scripts exist.

With a script that answers `PROXY` and the address of a running proxy, the present helper gives that proxy for `kLoginUrl`. It would give the same proxy if the script received an empty host, the host of the script server or a URL without its scheme. A script that returns the proxy only when `host === 'login.example.com'` behaves differently. With the right host it names the proxy. With any other host it says `DIRECT`, the resolution falls back to the manual proxy, and the expectation on 127.0.0.1 and the proxy's port fails.

The fixture therefore needs a way to supply a whole function body. I add `UseScriptRunning`, which writes the body, turns automatic setup on and stores the script's address. `UseScriptAnswering` builds its return statement and calls it. For an answer of `DIRECT` the file still holds `function FindProxyForURL(url, host) { return "DIRECT"; }`, so tests that use the old helper run the same script as before. I considered letting `UseScriptAnswering` accept an expression instead of an answer. That would force every existing caller to add its own quotes, and the fixed answer is still the convenient form for most tests.

The failing-script test can use the new helper as well, since its body is just `throw 'no';`. The script text stays the same and only the file name changes, from `broken.pac` to `proxy.pac`. The expectations that follow in that test concern the resolved host and the logged error, so I do not expect the name to matter to them. Keeping a second copy of the same three setup steps beside the new helper would be awkward.

For the host case I resolve two URLs with the same settings and the same script. `kLoginUrl` has to give the running proxy, and `kGatewayUrl` has to give the manual host 10.0.0.1 with port 8080. I also check the address kept in the store after each call. It equals the proxy's address after the first call and is empty after the second. That order matters, because a resolver that carried the first answer over to the second URL would fail both the host check and the address check. `ProxySetting` is documented as starting each resolution afresh, so this expectation follows from its contract.

The host alone cannot show that the `url` argument is right, so the second test keeps the host constant. `kLoginUrl` and `kPlainLoginUrl` differ only in their scheme, and the script tests `url.indexOf('https:') === 0`. The https URL has to give the running proxy, and the http URL has to give 10.0.0.1. If the script received only the host, or the URL without its scheme, the first expectation would fail. If the scheme were always written as https, the second would fail.

I deliberately do not compare the path. Some implementations shorten an https URL before they give it to a script, and I would still have to check whether this one does. A test that demanded the full path would then settle a question that these cases do not need. The scheme and the host are enough to tell the right arguments from wrong ones.

Both tests use a real tinyproxy instance, as the neighbouring test does, because an entry counts only when a TCP connection to it can be made. The scripts use plain comparisons and `indexOf`, not the usual auto-config helper functions, so a failure points at the arguments and not at the script environment. Both tests turn manual setup on, which makes the `DIRECT` branch give a definite host instead of an empty one.

@@ -31,6 +31,8 @@
 using QLCOMMON::ProxyInfo;
 
 const char kLoginUrl[] = "https://login.example.com/api/login";
+const char kPlainLoginUrl[] = "http://login.example.com/api/login";
+const char kGatewayUrl[] = "https://gateway.example.com/";
 
 class ProxySettingTest : public testing::Test {
 protected:
@@ -54,10 +56,16 @@
     // Automatic setup with a script (in a file, served over loopback) that answers this.
     void UseScriptAnswering(const std::string& answer)
     {
+        UseScriptRunning("return \"" + answer + "\";");
+    }
+
+    // The same with the whole body of the script's function, which can look at its url and host.
+    void UseScriptRunning(const std::string& body)
+    {
         // The stream is a temporary and closes at the end of this statement, so the script is
         // complete on disk before anything can fetch it.
         std::ofstream(m_folder.Path() / "proxy.pac")
-            << "function FindProxyForURL(url, host) { return \"" << answer << "\"; }\n";
+            << "function FindProxyForURL(url, host) { " << body << " }\n";
         m_store.SetHttpUseAutoProxySetup(true);
         m_store.SetHttpAutoConfigUri(m_server.Url("proxy.pac"));
     }
@@ -121,6 +129,34 @@
     EXPECT_EQ(m_store.GetHttpProxyAddress(), tinyproxy.Address());
 }
 
+// The second URL goes to the same script, so an answer kept from the first one would show as well.
+TEST_F(ProxySettingTest, ScriptCanChooseByTheHostOfTheUrl)
+{
+    const QLTEST::HttpProxyServer tinyproxy(QLTEST::HttpProxyServer::Kind::Tinyproxy);
+    UseScriptRunning("return host === 'login.example.com' ? 'PROXY " + tinyproxy.Address() + "' : 'DIRECT';");
+    m_store.SetHttpUseManualProxySetup(true);
+    const ProxyInfo login = m_setting.GetProxyInfo(kLoginUrl);
+    EXPECT_EQ(login.GetHost(), "127.0.0.1");
+    EXPECT_EQ(login.GetPort(), tinyproxy.Port());
+    EXPECT_EQ(m_store.GetHttpProxyAddress(), tinyproxy.Address());
+    const ProxyInfo gateway = m_setting.GetProxyInfo(kGatewayUrl);
+    EXPECT_EQ(gateway.GetHost(), "10.0.0.1");
+    EXPECT_EQ(gateway.GetPort(), 8080);
+    EXPECT_EQ(m_store.GetHttpProxyAddress(), "");
+}
+
+// The two URLs have the same host, so only the url argument can tell them apart.
+TEST_F(ProxySettingTest, ScriptCanChooseByTheSchemeOfTheUrl)
+{
+    const QLTEST::HttpProxyServer tinyproxy(QLTEST::HttpProxyServer::Kind::Tinyproxy);
+    UseScriptRunning("return url.indexOf('https:') === 0 ? 'PROXY " + tinyproxy.Address() + "' : 'DIRECT';");
+    m_store.SetHttpUseManualProxySetup(true);
+    const ProxyInfo secure = m_setting.GetProxyInfo(kLoginUrl);
+    EXPECT_EQ(secure.GetHost(), "127.0.0.1");
+    EXPECT_EQ(secure.GetPort(), tinyproxy.Port());
+    EXPECT_EQ(m_setting.GetProxyInfo(kPlainLoginUrl).GetHost(), "10.0.0.1");
+}
+
 // A script whose proxies all fail is treated like one that named none: without manual setup the
 // result is empty, and with it the manual host is used.
 TEST_F(ProxySettingTest, ScriptNamingOnlyUnreachableProxiesGivesNone)
@@ -137,9 +173,7 @@
 
 TEST_F(ProxySettingTest, FailingScriptIsLoggedAndTheManualProxyApplies)
 {
-    std::ofstream(m_folder.Path() / "broken.pac") << "function FindProxyForURL(url, host) { throw 'no'; }\n";
-    m_store.SetHttpUseAutoProxySetup(true);
-    m_store.SetHttpAutoConfigUri(m_server.Url("broken.pac"));
+    UseScriptRunning("throw 'no';");
     m_store.SetHttpUseManualProxySetup(true);
     const QLTEST::LogHookRecorder log;
     EXPECT_EQ(m_setting.GetProxyInfo(kLoginUrl).GetHost(), "10.0.0.1");
